An effect can go silent when the sound device has no voices left, even though idle voices still exist. If making a new voice fails, the play is dropped, although the effect may have an idle voice of its own. Idle voices kept by other effects also hold device voices that the silent effect could use. In such a shortage, a play should still be heard through an idle voice of the same effect, or else by taking over the device voice of an idle one elsewhere. Sounds that are playing or queued must not be cut off, and the failure should still be logged once per effect.

acquireVoice has one answer when constructing a YSoundSource throws: it logs the message once through mReportedFailure and returns nullptr, so the play is lost. The comment there gives the expected cause, which is that the device is out of voices. OpenAL has a limited number of sources for all sounds together, so this failure depends on what every effect holds, while the code that handles it looks only at the effect being played.

Two kinds of play are lost without need. The first comes from the rule that a new voice is always made until there are as many voices as variants. In that phase the function does not look for an idle voice at all, so a failed construction drops the play even if the effect's existing voices are idle. The second comes from the pools themselves. A voice stays in mSources after it has finished, so an effect that was once busy keeps its device voices, and another effect that needs its first one gets nothing.

Take an effect with 3 buffers and 2 idle voices on a device that is full. The count 2 is below 3, so today control goes straight to the constructor. The constructor throws and the result is nullptr. With the new behaviour the same failure leads to a search of the effect's own mSources. The first idle voice that holds a device voice is returned, and the play is heard on a variant that already has a voice.

Now take an effect with 1 buffer and no voices, while two others hold 4 and 7 idle voices and the device is full. Today this play is dropped, and so is the next one for as long as nothing else frees a device voice. Afterwards one idle voice of the effect holding 7 is deleted and the construction is tried again. If that succeeds, the new voice goes into mSources and mNextBuffer advances as usual. The donor is left with 6 idle voices and can ask for more later like any other effect.

I try the effect's own idle voice before touching another pool because it costs nobody anything. The price is less variety during a shortage, since the variant whose turn it was is not heard. I leave mNextBuffer unchanged in that case, so the skipped variant is tried again the next time a new voice is wanted. The fallback simply takes the first suitable voice and draws no random number, which keeps a rescue from adding a draw to the game's shared random sequence.

A voice is suitable only if hasVoice is true and isPlaying is false. The first condition matters because a YSoundSource can exist without a device voice. Such a source would play silently, and deleting it would free nothing. The second condition protects sounds in progress, and because isPlaying is also true while a source is queued, a voice started earlier in the same frame cannot be taken before it is heard.

For the donor I choose the effect with the most suitable voices, and the earliest registered one on a tie. That spreads the loss to the pool with the most to spare. Taking from the first effect that has any idle voice would be shorter, but it would keep draining the effects registered earliest. The effect being played can never be its own donor, because the search only happens after it turned out to have no suitable voice.

The constructor can also fail for a reason that has nothing to do with voices. YSoundBuffer makes its device buffer at the first request, and that request throws if it fails, while later requests return null until the next device. Deleting someone's idle voice would not help then, and a second construction on the same buffer might even give a source with no sound. So before looking for a donor I check that deviceBuffer returns something. The check catches an exception itself, because I cannot assume that the constructor asks for the buffer before it asks for the voice.

A smaller cap than MAX_VOICES would be another way to leave room, but it would drop overlapping plays even when the device has plenty of voices. Trimming idle voices after each play would also work, yet it would keep deleting and remaking voices in the ordinary case. Acting only on a failed construction leaves the usual path as it is: a play that gets its voice at the first attempt behaves as before.

The log message keeps its text and is still written at an effect's first failed construction, including when the play is then rescued. I considered reporting only plays that are really lost, but the fact that the device has reached its limit is the useful information, and it should not disappear because a fallback worked. If the second construction fails too, the play is dropped without another line. That play has then cost the donor one idle voice, which I accept because the sample check already rules out the most likely cause that is not a shortage.

Deleting a voice from another pool is safe only if nobody keeps a pointer to it. The game's code plays effects through play, which takes no voice from the caller and returns none. Tests can reach the pointers through sources, so a test that stores one across a shortage still has to be checked. The opening comment also has to change, since a pool no longer only grows, and so do the two comments in acquireVoice that promise a new voice is made.

Tests should use a loopback device filled to its limit. One should give an effect fewer voices than variants, all idle, and expect the next play to queue one of them with the size of sources unchanged. Another should leave idle voices in two other effects and expect the larger pool to shrink by one while the new effect gains its first voice. A third should keep every voice busy or queued and expect the play to be dropped with no pool changed.

@@ -1,8 +1,10 @@
 /*
- * Keeps, for each effect name, its loaded variant buffers and a growing pool of voices made on
+ * Keeps, for each effect name, its loaded variant buffers and a pool of voices made on
  * them, plus a registry of effects for the whole run. play filters the volume, then acquireVoice
- * reuses an idle voice or makes one on the next buffer in turn. Each effect owns its raw buffer
- * and voice pointers; clearNamedSounds deletes every registered effect.
+ * reuses an idle voice or makes one on the next buffer in turn. When a new voice cannot be made,
+ * the effect falls back on an idle voice of its own, or an idle voice of another effect is deleted
+ * to make room. Each effect owns its raw buffer and voice pointers; clearNamedSounds deletes every
+ * registered effect.
  */
 #include "sound/named_sound.h"
 
@@ -11,7 +13,59 @@
 #include "sound/sound_buffer.h"
 #include "sound/sound_source.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+
+namespace {
+
+// An idle voice that holds a device voice: it can sound at once, and deleting it gives the device
+// voice back. A queued voice counts as playing.
+bool isReady(const YSoundSource* source)
+{
+    return source->hasVoice() && !source->isPlaying();
+}
+
+// Makes a voice on the buffer; on failure returns null and puts the reason in error.
+std::unique_ptr<YSoundSource> makeVoice(YSoundBuffer* buffer, std::string& error)
+{
+    try {
+        return std::make_unique<YSoundSource>(buffer);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
+// True when the samples are on the device. Without them, a device voice freed elsewhere would not
+// help a voice that could not be made.
+bool hasDeviceSamples(YSoundBuffer* buffer)
+{
+    try {
+        return buffer->deviceBuffer() != nullptr;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The registered effect with the most ready voices, the earliest on a tie; null when none has any.
+YNamedSound* findVoiceDonor()
+{
+    YNamedSound* donor = nullptr;
+    int most = 0;
+    for (YNamedSound* s : gNamedSounds()) {
+        const std::vector<YSoundSource*>& voices = s->sources();
+        int ready = static_cast<int>(std::count_if(voices.begin(), voices.end(), isReady));
+        if (ready > most) {
+            most = ready;
+            donor = s;
+        }
+    }
+    return donor;
+}
+
+} // namespace
 
 YNamedSound::YNamedSound(const std::string& name) : mName(name)
 {
@@ -41,8 +95,8 @@
     if (mBuffers.empty())
         return nullptr;
     int count = static_cast<int>(mSources.size());
-    // Until there are as many voices as variants, a new voice is always made: with 3 buffers and 2
-    // voices, a third is created.
+    // Until there are as many voices as variants, a new voice is always tried first: with 3 buffers
+    // and 2 voices, a third is asked for.
     if (count >= static_cast<int>(mBuffers.size())) {
         // count is at least 1 here because mBuffers is not empty; the random start spreads reuse
         // over idle voices.
@@ -52,20 +106,32 @@
             if (!s->isPlaying())
                 return s;
         }
-        // Below the cap with every voice busy, control falls through and one more voice is made.
+        // Below the cap with every voice busy, control falls through and one more is asked for.
         if (count >= MAX_VOICES)
             return nullptr;
     }
     YSoundBuffer* buffer = mBuffers[mNextBuffer];
-    std::unique_ptr<YSoundSource> source;
-    try {
-        source.reset(new YSoundSource(buffer));
-    } catch (const std::exception& e) {
-        // Out of device voices: this play is dropped, and said once.
+    std::string error;
+    std::unique_ptr<YSoundSource> source = makeVoice(buffer, error);
+    if (!source) {
+        // Probably out of device voices: said once, even when the play is saved below.
         if (!mReportedFailure)
-            YLog::writef("Sound %s: %s", mName.c_str(), e.what());
+            YLog::writef("Sound %s: %s", mName.c_str(), error.c_str());
         mReportedFailure = true;
-        return nullptr;
+        // mNextBuffer stays, so the variant skipped here is tried again with the next new voice.
+        auto own = std::find_if(mSources.begin(), mSources.end(), isReady);
+        if (own != mSources.end())
+            return *own;
+        YNamedSound* donor = hasDeviceSamples(buffer) ? findVoiceDonor() : nullptr;
+        if (!donor)
+            return nullptr;
+        // A donor has at least one ready voice, so spare is always found.
+        auto spare = std::find_if(donor->mSources.begin(), donor->mSources.end(), isReady);
+        delete *spare;
+        donor->mSources.erase(spare);
+        source = makeVoice(buffer, error);
+        if (!source)
+            return nullptr;
     }
     mSources.push_back(source.get());
     // Round-robin over variants: with 3 buffers the indexes run 0, 1, 2, 0.
